The rules for what counts as a web address, and for how scheme, host and port are normalised before comparison, are spread over several functions here. `isServiceUrl` and `sameOrigin` each lower-case the scheme and host and fill in the default port for themselves, after `isWebAddress` has already examined the same scheme. Any adjustment has to be repeated in step, or the checks drift apart. Please rework this so that an address is normalised in one place and the three checks share the result. The public functions must keep their signatures and give the same answers as today.

Three public checks rest on the same idea, an http or https address reduced to scheme, host and port, but the present code has no name for that idea. `isWebAddress` lower-cases the scheme and compares it with the two permitted names. `isServiceUrl` and `sameOrigin` call it, discard everything but the yes or no, and then derive the scheme, host and port from the `QUrl` again.

The knowledge of schemes is also split in two. `isWebAddress` says which schemes are acceptable, while `defaultPort` maps the same two names to 443 and 80. `defaultPort` also has a third outcome, -1 for any other scheme, but both functions that use it have already returned false for such an address. That branch therefore never decides anything, yet a reader has to check both callers to be sure of it.

None of this gives a wrong answer today. The cost lies in the next change: anyone who alters how a host is normalised or how a missing port is filled in has to find the expressions in both `isServiceUrl` and `sameOrigin`. That matters because the web view code joins these two functions in a single condition, asking whether the page is a service page and whether the requesting origin equals the page's origin. If one function normalised differently from the other, that condition would combine two different notions of an address.

I want a small value type, `WebOrigin`, holding the three parts in the form in which they are compared, and one function, `webOrigin`, that builds it from a `QUrl`. The function returns `std::optional`, so being a web address and having an origin become the same fact. `isWebAddress` then only asks whether there is a value, and the other two checks work on the value itself. Both names stay in the anonymous namespace, so the public interface does not grow. The settings header already uses inline variables, which need C++17, so `std::optional` is available.

A lighter alternative is to keep `defaultPort` and add a helper for the lower-cased host. That removes some repetition, but the checks would still have to call the helpers in the right combination and only after `isWebAddress`. Another alternative is to normalise into a second `QUrl` and compare those. A `QUrl` also carries a path, a query and user info, so each comparison would first have to strip them. A struct with exactly three fields cannot carry such leftovers into a comparison.

Inside `webOrigin` the scheme test and the default port sit together. Once the scheme is known to be https or http, a single boolean chooses between 443 and 80, and the unreachable -1 disappears. The validity and empty-host tests still come first. The comment about a bare https address counting as port 443 moves there too, since that is now where the port is filled in.

Take `https://host/page` with the configured entry `host:443`. Under the present lines `isWebAddress` returns true, then `isServiceUrl` computes the scheme `https`, the host `host` and the port 443, and the pattern's port equals 443, so the answer is true. Under the new lines `webOrigin` yields the same three values in one step and the loop compares the pattern with `origin->host` and `origin->port`, so the answer is again true. With the entry `host:8443` both versions compare 8443 with 443 and do not match on that entry.

For `sameOrigin`, take `https://host` and `https://host:443`. The present lines call `port(defaultPort(...))` on each side and compare 443 with 443, which gives true. The new lines build two equal `WebOrigin` values and `operator==` gives true. If the first address is `http://host` instead, the schemes differ and the ports are 80 and 443, so both versions return false. If either address is, say, a `file` address, `isWebAddress` rejects it today, and the missing optional value rejects it afterwards.

The order of the tests in `isServiceUrl` should stay as it is. The web address and user info tests come first, then the plain http permission, then the host list. The first two need only the URL, and `allowsPlainHttp` is consulted only for an http address. User info deliberately stays out of `WebOrigin`: `sameOrigin` takes no account of it today, and putting it into the struct would change that function's answers. `isServiceUrl` therefore keeps asking the `QUrl` for it directly.

I leave the parsing of the configured entries alone. An entry is not a web address: it has no scheme of its own, and its missing port means any port, not a default one. Forcing it into `WebOrigin` would blur that difference. The loop therefore changes only in what it compares against, and a short comment states the meaning of a pattern without a port. The description at the top of the file should also mention the shared form, because it explains how the checks fit together.

The existing table of URLs that the bridge test runs through `isServiceUrl` should pass unchanged, and it is the main guard for this work. Worth pinning down besides are an https address with and without an explicit 443 under `sameOrigin`, the same host over http and https, a host written in mixed case, and an address with a scheme other than the two permitted ones. All of these have definite answers under the present lines, so such cases can be written first and must hold both before and after.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a URL belongs to the service and supplies the web site's base address and the
- * member id used with its pages. Each settings read calls ensureLoaded first. isServiceUrl narrows
+ * member id used with its pages. Each settings read calls ensureLoaded first. The address checks
+ * share one normal form, WebOrigin, which exists for http(s) addresses only. isServiceUrl narrows
  * step by step: web address, no user info, permitted scheme, then a host and port match against
  * the configured list. The member id comes from a callback kept in a function-local static.
  */
@@ -8,11 +9,38 @@
 
 #include "DeploymentSettings.h"
 
+#include <optional>
+
 namespace {
 
-int defaultPort(const QString &scheme)
+// An http(s) address reduced to the parts that the checks below compare. The scheme and host are
+// in lower case, and the port is always filled in.
+struct WebOrigin
 {
-    return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    QString scheme;
+    QString host;
+    int port;
+
+    bool isPlainHttp() const { return scheme == QLatin1String("http"); }
+
+    bool operator==(const WebOrigin &other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+};
+
+// Gives no value for an address that is invalid, has no host or has a scheme other than http(s).
+std::optional<WebOrigin> webOrigin(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http"))
+        return std::nullopt;
+    // An address without a port gets its scheme's default, so https on a bare host counts as 443:
+    // it matches the entry "host:443" but not "host:8443".
+    return WebOrigin{scheme, url.host().toLower(), url.port(https ? 443 : 80)};
 }
 
 } // namespace
@@ -31,23 +59,16 @@
 
 bool ServiceHosts::isWebAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return webOrigin(url).has_value();
 }
 
 bool ServiceHosts::isServiceUrl(const QUrl &url)
 {
-    if (!isWebAddress(url) || !url.userInfo().isEmpty())
+    const std::optional<WebOrigin> origin = webOrigin(url);
+    if (!origin || !url.userInfo().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") && !allowsPlainHttp())
+    if (origin->isPlainHttp() && !allowsPlainHttp())
         return false;
-    const QString host = url.host().toLower();
-    // An address without a port gets its scheme's default, so https on a bare host counts as 443:
-    // it matches the entry "host:443" but not "host:8443".
-    const int port = url.port(defaultPort(scheme));
     for (const QString &entry : hosts()) {
         const QString e = entry.trimmed().toLower();
         if (e.isEmpty())
@@ -57,9 +78,10 @@
         // An entry with a path, even a lone trailing slash, is skipped, not cut down to its host.
         if (!pattern.isValid() || pattern.host().isEmpty() || !pattern.path().isEmpty())
             continue;
-        if (pattern.host() != host)
+        if (pattern.host() != origin->host)
             continue;
-        if (pattern.port() == -1 || pattern.port() == port)
+        // A pattern without a port stands for any port, not for a scheme's default.
+        if (pattern.port() == -1 || pattern.port() == origin->port)
             return true;
     }
     return false;
@@ -67,11 +89,9 @@
 
 bool ServiceHosts::sameOrigin(const QUrl &a, const QUrl &b)
 {
-    if (!isWebAddress(a) || !isWebAddress(b))
-        return false;
-    const QString sa = a.scheme().toLower();
-    const QString sb = b.scheme().toLower();
-    return sa == sb && a.host().toLower() == b.host().toLower() && a.port(defaultPort(sa)) == b.port(defaultPort(sb));
+    const std::optional<WebOrigin> first = webOrigin(a);
+    const std::optional<WebOrigin> second = webOrigin(b);
+    return first && second && *first == *second;
 }
 
 QString serviceWebSite()
